The block loop tests mostly let the rig run one sample per block, so they say little about what happens from one sample to the next inside a longer block. Hosts send longer blocks, often of uneven length. Please cover cable timing, input gathering and clearing, host audio, meters and the MIDI clock count with blocks of several samples, and cable timing also with the same samples split in different ways. A block of no samples between two others must leave the count, the output and the meter alone. The existing checks must stay at least as strict.

The file tests a loop that runs sample by sample inside a block, but most of it drives that loop through renderSamples. The rig runs one sample per block unless a test sets another size, and with longer blocks it reads watched outputs at block ends only. So most of these tests cross a block boundary after every sample. A fault in the step from one sample to the next within a block could stay hidden, because the work done at each block start might repair it first.

That step deserves tests of its own. The engine keeps two port buffers per slot that swap roles each time the slot runs, and a cable from a later slot reads the previous one. If the block loop works out the sides once per block, which it probably does, an odd block length leaves the buffers the other way round for the next block. Blocks of one sample never combine several swaps with one plan, so the interesting cases are 3 followed by 3, 5 followed by 1, and 1, 2, 3.

The first obstacle is observation. inspectInputs copies m.inputs into inspectedInputs, and every run overwrites the copy. After a block of three samples only the third is left, and an error in the first two is lost. I keep inspectedInputs, because the existing checks read it, and let inspectInputs also append each sample to inspectedSamples. The comment about two mixers in one rack has to change too: the copy would still show the later one, but the list would mix both.

The second obstacle is driving the engine. I could call setBlockSize before each render, but then the watches still give one value per block, and I would have to check whether changing the size between renders has other effects. A small helper, renderBlocks, is more direct. It applies the waiting commands, calls processBlock once per given length, offsets the host input and output pointers as it goes, and returns the joined host output. It clears inspectedSamples first, so heardOn describes that one run.

The helper always passes both output buffers. The case with an absent right buffer keeps its own direct call, and I do not want every new check to depend on that case as well. The host input may be left out, and the engine then gets null pointers for it, which its interface allows.

For cable timing I build one rack with all three situations: an adder patched into itself, two adders in a loop, and a follower placed before its counter. The inspector comes last, so it hears every module in the same sample. Over six samples the self-patched adder must give 1 to 6, the loop 1, 3, 5, 7, 9, 11 and 2, 4, 6, 8, 10, 12, and the follower 0 to 5. These lists must be the same for each split, including {2, 0, 4}, where a block of no samples sits in the middle. I also read currentOutput at the end, because a block that left the sides wrong could still have fed the inspector correctly.

A related case is a cable that appears between blocks. The counter has run three samples when the follower in front of it gets its cable. In the next block the follower must hear the 3 that the counter gave last, then 4 and 5, while the inspector, which stands behind the counter, hears 4, 5 and 6. I run the first three samples once as a single block and once as 1 and 2. If the previous buffer were cleared or mixed up at the boundary, the follower would start with some other value.

Input gathering can fail inside a block by not clearing the sum. With a four-channel cable of 1 to 4 V and a one-channel cable of 10.25 V, channel 0 must be 11.25 V in every sample. A sum carried over would give 11.25 V, then 22.5 V limited to 20 V. So I check all three samples of a block, including the input that sums to 20.5 V and arrives as 20 V. For the removed cable I check each sample of the following block, so flag, channel count and voltage have to be right from the first sample on.

For host audio I feed the five existing samples as one block of 5 and as blocks of 2 and 3. The values suit this well. The outlet adds to the host output word, so a word that is not set back for each sample would give 8 and then 8 - 8 = 0, where the second sample must be -8. The split into 2 and 3 also shows that the second block starts at the beginning of the buffers it receives. The right input is -3 V throughout and must reach the inspector unchanged.

The case with a null right buffer already runs a block of four samples, but it only reads left[3]. A buffer holding 1, 1, 1, 8 passes there today, although three samples were never written. Checking all four values keeps the old check and closes that hole: the same buffer now fails at its first element.

The test of a block without samples starts from a fresh counter whose output and meter are both 0, so it cannot tell "nothing ran" from "everything was cleared". I let the counter run two samples, note the meter, apply an empty block and expect the output still to be 2 and the meter to hold exactly the same value. One more sample must then give 3. If the empty block had run or restarted the counter, that 3 would come out differently.

Meters have two separate risks in a long block. The decay could be applied once per block instead of once per sample, and a peak in an early sample could be missed because only the last one is read. For the first risk I repeat the disconnected follower with one block of 100 samples. The expected value is the same loop of float multiplications as before, with the same tolerance of 1e-6. For the second risk, 4 V arrives in the first of ten samples and silence follows. The meter must read 0.4 decayed nine times, about 0.3982. Reading only the last sample gives 0, and one decay per block gives about 0.3998, so both faults fail clearly. The right channel peaks at 6 V in the last sample and must read 0.6 without any decay.

The clock count now ends on a two-sample render that must stay at the 64-bit maximum. I add blocks of 7, 0 and 5 samples starting from 0, which must give 12; counting blocks would give 2, or 4 with the empty ones, since applying the waiting commands runs one too. Then I start two below the maximum and run one block of five samples. The count must stop at the maximum in the middle of that block, while a wrapping addition would give 2, which looks like a recent clock. This matters if the count is ever added per block.

I leave the transport, host-control and sample-binding tests alone. The transport test already runs in blocks of 480, and the other two concern what happens at a block's start, so longer blocks would add little. No tolerance grows. Failures in the split loops carry the block lengths as a trace, because without them a wrong list of voltages would not say which split produced it.

@@ -1,5 +1,6 @@
 // The block loop: cable timing by slot order, input gathering and its clamps, host audio,
-// meters, transport, host-control values and sample binding.
+// meters, transport, host-control values and sample binding. What a run of samples gives must not
+// depend on how it is split into blocks, so several tests run blocks of more than one sample.
 
 #include "engine/RackEngine.h"
 #include "modules/ModuleFrame.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -24,12 +28,16 @@
 // The inputs a mixer slot received in the last sample it ran.
 PortArray inspectedInputs{};
 
+// The same for every sample run since renderBlocks was last called, oldest first.
+std::vector<PortArray> inspectedSamples;
+
 // Takes the place of the mixer's processing and copies what the engine gathered for it. Every run
-// overwrites the copy, so a rack should hold one such mixer: with two, only the one run later
-// would be seen.
+// overwrites inspectedInputs and adds to inspectedSamples, so a rack should hold one such mixer:
+// with two, the first would show only the one run later and the second would mix both.
 void inspectInputs (ModuleContext& m)
 {
     inspectedInputs = m.inputs;
+    inspectedSamples.push_back (m.inputs);
 }
 
 // The mixer override is set last, so it stands whatever installTestModules puts there. In the
@@ -44,6 +52,47 @@
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+using BlockLengths = std::vector<int>;
+
+struct HostAudio
+{
+    Voltages left, right;
+};
+
+// Applies the waiting commands, then runs one engine block for each length and returns the host
+// output of all of them joined together. The rig's own rendering reads watched outputs at block
+// ends only; here the inspector keeps every sample inside a block as well. An input that is given
+// must be as long as all blocks together.
+HostAudio renderBlocks (Rig& rig, const BlockLengths& lengths, const HostAudio& input = {})
+{
+    rig.apply();
+    inspectedSamples.clear();
+
+    HostAudio output;
+    std::size_t start = 0;
+    for (int length : lengths)
+    {
+        const std::size_t end = start + (std::size_t) length;
+        output.left.resize (end);
+        output.right.resize (end);
+        const float* inputLeft = input.left.empty() ? nullptr : input.left.data() + start;
+        const float* inputRight = input.right.empty() ? nullptr : input.right.data() + start;
+        rig.engine().processBlock (output.left.data() + start, output.right.data() + start, length, {}, nullptr, {},
+                                   inputLeft, inputRight);
+        start = end;
+    }
+    return output;
+}
+
+// Channel 0 of one inspector input in every sample of the last renderBlocks call.
+Voltages heardOn (int input)
+{
+    Voltages heard;
+    for (const auto& sample : inspectedSamples)
+        heard.push_back (sample[(std::size_t) input].voltages[0]);
+    return heard;
+}
 } // namespace
 
 TEST (EngineBlock, CablesFromEarlierSlotsArriveInTheSameSampleAndOthersOneLater)
@@ -86,6 +135,72 @@
     }
 }
 
+TEST (EngineBlock, CableTimingDoesNotDependOnHowSamplesAreSplitIntoBlocks)
+{
+    // Every split is six samples long. Odd lengths matter: a slot's two port buffers swap roles
+    // with each sample, so after an odd block the next one starts with them the other way round.
+    const BlockLengths splits[] = {{1, 1, 1, 1, 1, 1}, {6}, {3, 3}, {1, 2, 3}, {5, 1}, {2, 0, 4}};
+    for (const auto& lengths : splits)
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        Rig rig = makeRig();
+        const auto loop = rig.add (ModuleType::attenuverter);
+        const auto first = rig.add (ModuleType::attenuverter);
+        const auto second = rig.add (ModuleType::attenuverter);
+        const auto follower = rig.add (ModuleType::vca);
+        const auto counter = rig.add (ModuleType::lfo);
+        // Added last, so it hears all the others in the sample they run.
+        const auto inspector = rig.add (ModuleType::mixer);
+
+        rig.connect (loop, 0, loop, 0);
+        rig.connect (first, 0, second, 0);
+        rig.connect (second, 0, first, 0);
+        rig.connect (counter, 0, follower, 0);
+        const std::uint32_t heardModules[] = {loop, first, second, follower, counter};
+        for (int input = 0; input < 5; ++input)
+            rig.connect (heardModules[input], 0, inspector, input);
+
+        renderBlocks (rig, lengths);
+        const Voltages expected[] = {
+            {1, 2, 3, 4, 5, 6},   // hears itself one sample late
+            {1, 3, 5, 7, 9, 11},  // hears the second adder one sample late
+            {2, 4, 6, 8, 10, 12}, // hears the first adder at once
+            {0, 1, 2, 3, 4, 5},   // runs before the counter
+            {1, 2, 3, 4, 5, 6},
+        };
+        for (int input = 0; input < 5; ++input)
+        {
+            EXPECT_EQ (heardOn (input), expected[input]) << input;
+            // After the block the current side must be the one the last sample wrote.
+            const int slot = rig.slotOf (heardModules[input]);
+            EXPECT_EQ (rig.engine().currentOutput (slot, 0).voltages[0], expected[input].back()) << input;
+        }
+    }
+}
+
+TEST (EngineBlock, ACableAddedBetweenBlocksWorksFromTheFirstSample)
+{
+    for (const BlockLengths& before : {BlockLengths{3}, BlockLengths{1, 2}})
+    {
+        SCOPED_TRACE (::testing::PrintToString (before));
+        Rig rig = makeRig();
+        const auto follower = rig.add (ModuleType::vca);
+        const auto counter = rig.add (ModuleType::lfo);
+        const auto inspector = rig.add (ModuleType::mixer);
+        rig.connect (follower, 0, inspector, 0);
+        renderBlocks (rig, before);
+        EXPECT_EQ (heardOn (0), (Voltages{0, 0, 0}));
+
+        // The counter stands at 3. The follower runs before it and starts with that 3 from the
+        // block before; the inspector runs after it and starts with the new 4.
+        rig.connect (counter, 0, follower, 0);
+        rig.connect (counter, 0, inspector, 1);
+        renderBlocks (rig, {3});
+        EXPECT_EQ (heardOn (0), (Voltages{3, 4, 5}));
+        EXPECT_EQ (heardOn (1), (Voltages{4, 5, 6}));
+    }
+}
+
 TEST (EngineBlock, InputsSumTheirCablesChannelByChannel)
 {
     Rig rig = makeRig();
@@ -121,6 +236,20 @@
     EXPECT_EQ (unconnected.channels, 1);
     for (float v : unconnected.voltages)
         EXPECT_EQ (v, 0.0f);
+
+    // Inside a longer block every sample gathers afresh: a sum kept from the sample before would
+    // grow from one sample to the next.
+    renderBlocks (rig, {3});
+    ASSERT_EQ (inspectedSamples.size(), 3u);
+    for (const auto& sample : inspectedSamples)
+    {
+        ASSERT_EQ (sample[0].channels, 4);
+        EXPECT_EQ ((Voltages{sample[0].voltages, sample[0].voltages + 4}), (Voltages{11.25f, 12.25f, 13.25f, 14.25f}));
+        EXPECT_EQ (sample[1].voltages[0], 20.0f);
+        EXPECT_EQ (sample[2].voltages[0], 0.0f);
+        EXPECT_EQ (sample[3].flag, 0);
+        EXPECT_EQ (sample[3].channels, 1);
+    }
 }
 
 TEST (EngineBlock, AnInputIsClearedAgainOnceItsCableIsRemoved)
@@ -140,6 +269,24 @@
     EXPECT_EQ (inspectedInputs[2].flag, 0);
     EXPECT_EQ (inspectedInputs[2].channels, 1);
     EXPECT_EQ (inspectedInputs[2].voltages[0], 0.0f);
+
+    // The same with longer blocks: the input is fed in every sample of the first and clear in
+    // every sample of the second, its first one included.
+    const auto secondCable = rig.connect (source, 0, inspector, 2);
+    renderBlocks (rig, {3});
+    ASSERT_EQ (inspectedSamples.size(), 3u);
+    for (const auto& sample : inspectedSamples)
+        EXPECT_EQ (sample[2].channels, 4);
+
+    rig.disconnect (secondCable);
+    renderBlocks (rig, {2});
+    ASSERT_EQ (inspectedSamples.size(), 2u);
+    for (const auto& sample : inspectedSamples)
+    {
+        EXPECT_EQ (sample[2].flag, 0);
+        EXPECT_EQ (sample[2].channels, 1);
+        EXPECT_EQ (sample[2].voltages[0], 0.0f);
+    }
 }
 
 TEST (EngineBlock, HostAudioIsClampedToEightAndNaNBecomesZero)
@@ -163,6 +310,25 @@
     EXPECT_EQ (out.voltages (inRight), (Voltages (5, -3.0f)));
     EXPECT_EQ (out.left, (Voltages{8.0f, -8.0f, 0.0f, 0.5f, 0.0f}));
     EXPECT_EQ (out.right, (Voltages (5, 0.0f))); // the outlet adds NaN to the right word
+
+    // The same five samples in longer blocks. The outlet adds to the host output word, so a word
+    // not set back for each sample would turn the second one into 8 - 8 = 0.
+    for (const BlockLengths& lengths : {BlockLengths{5}, BlockLengths{2, 3}})
+    {
+        SCOPED_TRACE (::testing::PrintToString (lengths));
+        Rig blockRig = makeRig();
+        const auto source = blockRig.add (ModuleType::hostInlet);
+        const auto sink = blockRig.add (ModuleType::audioOutput);
+        const auto inspector = blockRig.add (ModuleType::mixer);
+        blockRig.connect (source, 0, sink, 0);
+        blockRig.connect (source, 0, inspector, 0);
+        blockRig.connect (source, 1, inspector, 1);
+        const auto blocks = renderBlocks (blockRig, lengths, {left, Voltages (5, -3.0f)});
+        EXPECT_EQ (heardOn (0), (Voltages{8.0f, -8.0f, 0.0f, 0.5f, 0.0f}));
+        EXPECT_EQ (heardOn (1), (Voltages (5, -3.0f)));
+        EXPECT_EQ (blocks.left, (Voltages{8.0f, -8.0f, 0.0f, 0.5f, 0.0f}));
+        EXPECT_EQ (blocks.right, (Voltages (5, 0.0f)));
+    }
 }
 
 TEST (EngineBlock, HostOutputBeyondEightIsClampedAndAbsentChannelsAreSkipped)
@@ -180,7 +346,8 @@
     float left[4] = {1, 1, 1, 1};
     // With no right buffer the left one must still be filled to its last sample.
     rig.engine().processBlock (left, nullptr, 4, {}, nullptr, {}, nullptr, nullptr);
-    EXPECT_EQ (left[3], 8.0f);
+    for (float v : left)
+        EXPECT_EQ (v, 8.0f);
 }
 
 TEST (EngineBlock, ABlockOfNoSamplesAppliesCommandsButRunsNothing)
@@ -194,6 +361,18 @@
     ASSERT_EQ (rig.slotOf (counter), 0);
     EXPECT_EQ (rig.engine().currentOutput (0, 0).voltages[0], 0.0f);
     EXPECT_EQ (rig.engine().readouts.meters[0][0].load(), 0.0f);
+
+    // Between two blocks an empty one keeps what is there: neither the output nor the meter moves,
+    // and the count goes on from where it stood.
+    renderBlocks (rig, {2});
+    ASSERT_EQ (rig.engine().currentOutput (0, 0).voltages[0], 2.0f);
+    const float meter = rig.engine().readouts.meters[0][0].load();
+    EXPECT_FLOAT_EQ (meter, 0.2f);
+    rig.apply();
+    EXPECT_EQ (rig.engine().currentOutput (0, 0).voltages[0], 2.0f);
+    EXPECT_EQ (rig.engine().readouts.meters[0][0].load(), meter);
+    renderBlocks (rig, {1});
+    EXPECT_EQ (rig.engine().currentOutput (0, 0).voltages[0], 3.0f);
 }
 
 TEST (EngineBlock, MetersHoldPeaksAndDecayPerSample)
@@ -223,6 +402,43 @@
     EXPECT_NEAR (meters[1][0].load(), expected, 1e-6f);
 }
 
+TEST (EngineBlock, MetersFollowEverySampleOfALongBlock)
+{
+    // Repeats the per-sample multiplication in float, as in the test above.
+    const auto decayed = [] (float level, int samples)
+    {
+        for (int i = 0; i < samples; ++i)
+            level *= 0.9995f;
+        return level;
+    };
+    {
+        // One block of 100 samples decays as far as 100 blocks of one.
+        Rig rig = makeRig();
+        const auto source = rig.add (ModuleType::noise);
+        const auto follower = rig.add (ModuleType::vca);
+        const auto cable = rig.connect (source, 0, follower, 0);
+        renderBlocks (rig, {3});
+        auto& meters = rig.engine().readouts.meters;
+        EXPECT_FLOAT_EQ (meters[1][0].load(), 0.4f);
+        rig.disconnect (cable);
+        renderBlocks (rig, {100});
+        EXPECT_NEAR (meters[1][0].load(), decayed (0.4f, 100), 1e-6f);
+    }
+    {
+        // A peak early in a block is still there at its end, less the decay of the samples after
+        // it. A peak in the last sample has not decayed at all.
+        Rig rig = makeRig();
+        rig.add (ModuleType::hostInlet);
+        HostAudio input{Voltages (10, 0.0f), Voltages (10, 0.0f)};
+        input.left.front() = 4.0f;
+        input.right.back() = 6.0f;
+        renderBlocks (rig, {10}, input);
+        auto& meters = rig.engine().readouts.meters;
+        EXPECT_NEAR (meters[0][0].load(), decayed (0.4f, 9), 1e-6f);
+        EXPECT_FLOAT_EQ (meters[0][1].load(), 0.6f);
+    }
+}
+
 TEST (EngineBlock, TransportAdvancesWhilePlayingWithAValidPosition)
 {
     struct Case
@@ -281,6 +497,15 @@
     // which would look like a clock that had just arrived.
     rig.engine().midi.samplesSinceClock = std::numeric_limits<std::uint64_t>::max();
     rig.renderSamples (2);
+    EXPECT_EQ (rig.engine().midi.samplesSinceClock, std::numeric_limits<std::uint64_t>::max());
+
+    // Longer blocks count their samples, not themselves, and an empty one counts nothing.
+    rig.engine().midi.samplesSinceClock = 0;
+    renderBlocks (rig, {7, 0, 5});
+    EXPECT_EQ (rig.engine().midi.samplesSinceClock, 12u);
+    // The maximum is reached after two of five samples and holds for the rest of the block.
+    rig.engine().midi.samplesSinceClock = std::numeric_limits<std::uint64_t>::max() - 2;
+    renderBlocks (rig, {5});
     EXPECT_EQ (rig.engine().midi.samplesSinceClock, std::numeric_limits<std::uint64_t>::max());
 }
 
